When the check of the English manual against the Dutch one goes wrong, it says too little about where. A differing anchor or number prints both complete lists, and a leftover Dutch word is named without its surroundings. Worse, if the English manual cannot be read, the search for leftover Dutch words passes on an empty text.

Please make these tests point at the first differing anchor or number, and show the text around each leftover word. An unreadable manual or a missing worked example should fail under its own name. The comparisons themselves must stay as strict as they are.

The tests compare two long documents, and their failures are hard to use. The anchor test and the worked example test both turn a whole `QStringList` into one string with `Text` and hand the two strings to `EXPECT_EQ`. When one entry differs, both strings are printed in full and the reader has to find the difference. The Dutch list of anchors must have more than 30 entries, so that is a real search.

The search for Dutch words has a similar problem and a more serious one. It reports only the word, as in "Dutch word left: waarde", and not the sentence in which it stands. It also only expects that no match exists, and an empty text has no matches. `ReadSourceResource` returns an empty `QString` when the file cannot be opened, so an unreadable English manual passes this test without a single word being checked.

The worked example has a milder form of the same weakness. `Section` returns an empty string when an anchor is missing or the two are in the wrong order. If that happens in both manuals, two empty lists of numbers compare equal. The readout checks that follow probably fail then, but they complain about readouts, while the actual cause is that the section was not found.

For the unreadable file I want one check that covers all the tests here, so I turn `EnglishManual` into a fixture. It reads both manuals into `dutch_` and `english_`, and `SetUp` asserts that neither is empty, naming the file. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the word search can no longer pass on nothing. Repeating an assertion in each test would also work, but the next test that somebody adds could easily forget it. The suite keeps its name, so existing test filters still select the same tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so all the tests of this suite have to move together.

For the lists I add `SameEntries`, which returns a `testing::AssertionResult`. It compares the lists with `==` first, and only on a mismatch does it look for the first differing index. I considered keeping `EXPECT_EQ` and streaming a hint after it, but both full lists would still be printed and the hint would be buried below them. The comparison loses no strictness, because `==` on two `QStringList` values checks the length and each entry in order.

Take the English numbers 50, 25, 31.83 against the Dutch numbers 50, 2.5, 31.83. Today the failure prints `{"50", "25", "31.83"}` and `{"50", "2.5", "31.83"}`, which is readable only because the example is so short. With `SameEntries` the message is: entry 2 is 25 in English and 2.5 in Dutch, after `{"50"}`. The preceding entries matter because a bare number says little about its place in a manual, so I show up to five of them. They come from the Dutch list, but they are equal in both lists up to that point.

One list may simply be shorter than the other. The loop then stops at the end of the shorter list, and the lambda `entry` gives "nothing" for the list that has run out, so no index goes out of range. If the very first entry differs, there is nothing before it and the message ends in `{""}`, because that is how `Text` writes an empty list. I accept that, since "entry 1" already gives the place.

For the leftover words I replace the single expectation with a loop over `globalMatch` that calls `ADD_FAILURE` for each match. With the sentence "Type the waarde in the box." the present test reports only the word `waarde`. The new message is "Dutch word left: waarde, in: Type the waarde in the box." A word that slipped through in three places now gives three failures, so a translator can correct them in one round. A text without matches gives none, exactly as before.

The surroundings come from a small helper, `Around`, which takes 40 characters before the start of the match and 40 from there on. It clamps the start at 0, while `mid` already tolerates a length that runs past the end. `simplified` folds line breaks and repeated blanks, so that the message stays on one line. The excerpt is taken from the text after the parentheses and the example file have been removed, because the match positions refer to that text. It can therefore lack a parenthesis that the manual has, but it is still enough to search by.

In the worked example I assert that both sections are non-empty before any numbers are compared, and the message names the two anchors and the manual. I leave the behaviour of `Section` alone and only let its comment state when the result is empty, since the callers now rely on that. Making `Section` report a failure itself would be possible, but it receives only the HTML and the two ids and could not say which manual is at fault.

The new assertions hold for manuals that pass today. The anchor test already needs more than 30 Dutch anchors and the same ones in English, so neither file can be empty. The readout checks already need text in both sections. To see the new messages at work, it is enough to change one number in the English example temporarily, put a Dutch word into a sentence, and rename the file, then check that each failure names its place.

@@ -15,7 +15,8 @@
   return Captures(html, QStringLiteral(R"re(\bid\s*=\s*"([^"]*)")re"));
 }
 
-// The HTML from the element with one id up to the element with another.
+// The HTML from the element with one id up to the element with another; empty
+// if either is missing or they stand in the other order.
 QString Section(const QString& html, const char* fromId, const char* toId) {
   const auto start = [&html](const char* id) {
     const qsizetype at = html.indexOf(QStringLiteral("id=\"%1\"").arg(QLatin1String(id)));
@@ -26,24 +27,58 @@
   return html.mid(from, to - from);
 }
 
+// The text around a place, on one line.
+QString Around(const QString& text, qsizetype at) {
+  const qsizetype from = qMax<qsizetype>(0, at - 40);
+  return text.mid(from, at - from + 40).simplified();
+}
+
 // Every number of a text in order, as the readouts and the tables write them.
 QStringList Numbers(const QString& text) {
   return Captures(text, QStringLiteral(R"((-?\d+(?:\.\d+)?(?:E-?\d+)?))"));
 }
 
-TEST(EnglishManual, HasTheAnchorsOfTheDutchOneInTheSameOrder) {
-  const QStringList dutch = AnchorIds(ReadSourceResource(kDutchManual));
-  const QStringList english = AnchorIds(ReadSourceResource(kEnglishManual));
-  ASSERT_GT(dutch.size(), 30);
-  EXPECT_EQ(Text(english), Text(dutch));
+// Whether two lists are the same; if not, the first entry that differs and the
+// few before it, to find the place by.
+testing::AssertionResult SameEntries(const QStringList& english, const QStringList& dutch) {
+  if (english == dutch) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < english.size() && at < dutch.size() && english[at] == dutch[at]) ++at;
+  const auto entry = [at](const QStringList& list) {
+    return at < list.size() ? Text(list[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "entry " << at + 1 << " is " << entry(english) << " in English and " << entry(dutch)
+         << " in Dutch, after " << Text(dutch.mid(qMax<qsizetype>(0, at - 5), qMin<qsizetype>(at, 5)));
 }
 
-TEST(EnglishManual, WorkedExampleHasTheNumbersOfTheDutchOne) {
-  const QString dutch = PlainTextOf(Section(ReadSourceResource(kDutchManual), "voorbeeld", "sweep"));
-  const QString english = PlainTextOf(Section(ReadSourceResource(kEnglishManual), "voorbeeld", "sweep"));
+// Both manuals; no test runs on one that cannot be read.
+class EnglishManual : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dutch_.isEmpty()) << "cannot read " << Text(kDutchManual);
+    ASSERT_FALSE(english_.isEmpty()) << "cannot read " << Text(kEnglishManual);
+  }
+
+  const QString dutch_ = ReadSourceResource(kDutchManual);
+  const QString english_ = ReadSourceResource(kEnglishManual);
+};
+
+TEST_F(EnglishManual, HasTheAnchorsOfTheDutchOneInTheSameOrder) {
+  const QStringList dutch = AnchorIds(dutch_);
+  const QStringList english = AnchorIds(english_);
+  ASSERT_GT(dutch.size(), 30);
+  EXPECT_TRUE(SameEntries(english, dutch));
+}
+
+TEST_F(EnglishManual, WorkedExampleHasTheNumbersOfTheDutchOne) {
+  const QString dutch = PlainTextOf(Section(dutch_, "voorbeeld", "sweep"));
+  const QString english = PlainTextOf(Section(english_, "voorbeeld", "sweep"));
+  ASSERT_FALSE(dutch.isEmpty()) << "no section from voorbeeld to sweep in " << Text(kDutchManual);
+  ASSERT_FALSE(english.isEmpty()) << "no section from voorbeeld to sweep in " << Text(kEnglishManual);
   // Every number in the same order: the load, the values, each readout and
   // the sweep table.
-  EXPECT_EQ(Text(Numbers(english)), Text(Numbers(dutch)));
+  EXPECT_TRUE(SameEntries(Numbers(english), Numbers(dutch)));
 
   const char* readouts[] = {
       "0.1194 uH",
@@ -66,9 +101,9 @@
 
 // The English manual explains each message in English and names the Dutch
 // original.
-TEST(EnglishManual, ExplainsEveryMessageInTheWordsOfTheEnglishInterface) {
+TEST_F(EnglishManual, ExplainsEveryMessageInTheWordsOfTheEnglishInterface) {
   const QHash<QString, QString> glossary = GlossaryByDutch();
-  const QString manual = PlainTextOf(ReadSourceResource(kEnglishManual));
+  const QString manual = PlainTextOf(english_);
   for (const char* message : kExplainedMessages) {
     const QString dutch = QString::fromLatin1(message);
     ASSERT_TRUE(glossary.contains(dutch)) << "the glossary lacks: " << message;
@@ -81,17 +116,20 @@
   }
 }
 
-TEST(EnglishManual, IsEnglishThroughout) {
+TEST_F(EnglishManual, IsEnglishThroughout) {
   // Dutch words that only a slip of translation would leave in running text;
   // the file tokens and the quoted Dutch originals stand in parentheses or in
   // the example file.
-  QString text = PlainTextOf(ReadSourceResource(kEnglishManual));
+  QString text = PlainTextOf(english_);
   text.remove(QRegularExpression(QStringLiteral(R"(\([^()]*(\([^()]*\)[^()]*)*\))")));
   text.remove(QRegularExpression(QStringLiteral(R"(\[Frequentie\][\s\S]*31\.83\s+0)")));
   for (const char* word : {"de", "het", "een", "en", "van", "niet", "bij", "wordt", "zijn", "Bestand",
                            "spoel", "condensator", "weerstand", "regel", "waarde", "kaart"}) {
     const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QLatin1String(word)));
-    EXPECT_FALSE(whole.match(text).hasMatch()) << "Dutch word left: " << word;
+    auto it = whole.globalMatch(text);
+    while (it.hasNext())
+      ADD_FAILURE() << "Dutch word left: " << word
+                    << ", in: " << Text(Around(text, it.next().capturedStart()));
   }
 }
 
